The `TPsqlSession` tests leave gaps in how it recovers. After the server ends a session, only `Value` is tried on the next one. A server that cannot be reached is tried only through `Run`. Nothing checks that a failure or `Close` really leads to a new login, or that texts before a failure share one. Please cover recovery through `Run`, `Value` and `Output`, including that a text repeated after a lost session takes effect once, and what remains in a table after a text fails halfway. The whole test server relies on this behaviour.

`TPsqlSession` keeps one psql running and feeds it one text after another, while promising that each text behaves as a psql run of its own would. The hard part of that promise is recovery. psql ends at a failing statement, the server may end the session, or the caller may call `Close`, and in each case the next text has to start another psql. `TPgTestServer` makes and drops its databases and roles through one such object, so a mistake here would probably surface as odd failures in unrelated tests.

The present cases touch recovery but do not look at it closely. In `GoesOnAfterTheServerEndedItsSession` the backend is terminated once, and the next text is `session.Value("select 2")`. That query has no effect on the database, so it returns `2` whether the text ran once or twice. `Run` and `Output` are never tried after a lost session there, although `Run` is the call that usually changes something.

The repeat is where a quiet error could hide. The class declares that a text which meets an ended session is run once more on a new one. For a text with several statements, that is right only if none of them took effect on the old session and all of them take effect on the new one. I therefore want texts that insert rows, with the rows counted afterwards.

I give this test a database of its own with an empty table `t`. After the second termination, `Run` gets `insert into t values (1); insert into t values (2);`, and the count must be `2`. If the text were applied twice, the count would be `4`, and if only the second statement reached the new session, it would be `1`. The present `select 2` tells none of these apart.

The third termination goes to `Output` with `insert into t values (3); select a from t order by a;`. The expected text is `1\n2\n3\n`. This checks the effect and the printed rows together, because a doubled insert would print an extra `3` and a doubled print would repeat the rows. Each of the three rounds also compares the backend process before and after, so a termination that did nothing cannot pass as a recovery.

That comparison is needed in several places, so I put it in a small helper, `BackendPid`, which asks the server for `pg_backend_pid()`. A second helper, `EndAtServer`, terminates the backend from a separate psql run and returns its process number. It keeps the ten second wait in `pg_terminate_backend`, so the old backend has normally ended before the next text is sent. I prefer this to `Halt` and `Resume`, because those refuse a server that was given to the program and would end the sessions of every other program sharing it.

`Refusal` currently takes a session and a text and always calls `Run`, so it cannot tell what `Value` or `Output` throws. I could add a parameter that selects the call, but the three calls take their text in different forms: `Run` wants a closing `;` and `Value` wants none. Letting `Refusal` take a callable leaves that difference at the place of use and keeps its result the same, namely the exception's message or an empty string. The two existing uses have to follow the new signature, and their checks stay.

For failures, the first test already checks the message when the text stops at `no_such_function`. I add two comparisons around it. Two texts in a row must meet the same backend, which is the point of keeping a psql at all, and the text after the failure must meet another one. Without the first comparison, a session that logged in anew for every text would satisfy the second one trivially.

The `Output` test already has a table holding 1 and 2, so it is a good place to pin down what a half-run text leaves behind. A text that inserts 3, fails, and would then insert 4 must leave `1\n2\n3\n`: psql commits each statement by itself outside a transaction, and it stops before the last one. A text that opens a transaction with `begin`, inserts 5 and fails must leave the same three rows, because the transaction is lost together with the psql that ended. The present `select 'next'` shows only that a later text runs, not what the failed one did to the data.

A failing `Value` belongs there too, with `psql failed (3)` expected as for the other two calls. For the unreachable server, I ask the same of all three calls with `psql failed (2)`. `Exchange` is declared as throwing psql's status and message, and all three calls probably go through it, so the same wording should come out of each. I keep the existing `try` block in the `Output` test as it is, because it catches `std::runtime_error` specifically and `Refusal` would accept any `std::exception`.

`Close` gets a short test of its own. Calling it before any text has run must do no harm, calling it twice in a row must do no harm either, and the next text must meet a different backend from the one before. I do not check that the old backend has disappeared from the server at that moment, because a backend ends on its own time after its client leaves, and such a check could fail now and then for no fault of the class.

No production code has to change, and each expectation follows from what the class declares or from how psql treats a script that stops at its first error. The remaining assumption is that a new backend does not get the process number of the one just ended, and the existing check after the termination already rests on that. The comment at the top of the file lists the situations covered, so it has to mention `Close` as well.

@@ -1,6 +1,6 @@
 // The psql the tests' server keeps for making and dropping databases: each piece of text runs as a
 // psql run of its own would run it, also after a failure, after the server ended the session (as a
-// restart does), and in a process forked from the one that started it.
+// restart does), after Close, and in a process forked from the one that started it.
 #include "PgTestServer.h"
 #include "PsqlSession.h"
 #include "UnusedPort.h"
@@ -17,10 +17,25 @@
     return session.Value("select count(*) from pg_database where datname = '" + name + "'") == "1";
 }
 
-// What Run threw, or "" when it ran.
-String Refusal(TPsqlSession& session, const String& sql) {
+// The server's process behind the session: another one means another login.
+String BackendPid(TPsqlSession& session) {
+    return session.Value("select pg_backend_pid()");
+}
+
+// Ends the session (one on the shared server) as a server stopped and started again ends it: psql
+// finds it only at the next statement. Returns the process that ended.
+String EndAtServer(TPsqlSession& session) {
+    const String ended = BackendPid(session);
+    TPgTestServer::Psql(TPgTestServer::Shared().ConnInfoOf("postgres"),
+                        "select pg_terminate_backend(" + ended + ", 10000);");
+    return ended;
+}
+
+// What the call threw, or "" when it ran.
+template <typename TCall>
+String Refusal(TCall call) {
     try {
-        session.Run(sql);
+        call();
         return {};
     } catch (const std::exception& e) {
         return e.what();
@@ -39,8 +54,12 @@
     // It stops at the first failing statement and says what psql said; the next text runs.
     const String first = "orv_psql_first_" + std::to_string(::getpid());
     const String second = "orv_psql_second_" + std::to_string(::getpid());
-    const String said = Refusal(session, "create database " + first + "; select no_such_function(); create database " +
-                                             second + ";");
+    const String before = BackendPid(session);
+    EXPECT_EQ(BackendPid(session), before);
+    const String said = Refusal([&] {
+        session.Run("create database " + first + "; select no_such_function(); create database " + second + ";");
+    });
+    EXPECT_NE(BackendPid(session), before);
     EXPECT_NE(said.find("psql failed (3)"), String::npos) << said;
     EXPECT_NE(said.find("no_such_function"), String::npos) << said;
     EXPECT_TRUE(DatabaseExists(session, first));
@@ -83,20 +102,57 @@
         EXPECT_NE(String(e.what()).find("no_such_function"), String::npos) << e.what();
     }
     EXPECT_EQ(session.Output("select 'next'"), "next\n");
+
+    // What ran before the failing statement stays and what follows it does not run; a transaction
+    // left open by the failure is gone with its psql.
+    const String failed = "psql failed (3)";
+    EXPECT_NE(Refusal([&] {
+                  session.Output("insert into t values (3); select no_such_function(); insert into t values (4);");
+              }).find(failed),
+              String::npos);
+    EXPECT_EQ(session.Output("select a from t order by a"), "1\n2\n3\n");
+    EXPECT_NE(Refusal([&] {
+                  session.Run("begin; insert into t values (5); select no_such_function(); commit;");
+              }).find(failed),
+              String::npos);
+    EXPECT_EQ(session.Output("select a from t order by a"), "1\n2\n3\n");
+    EXPECT_NE(Refusal([&] { session.Value("select no_such_function()"); }).find(failed), String::npos);
 }
 
 TEST(PsqlSession, GoesOnAfterTheServerEndedItsSession) {
     TPgTestServer& server = TPgTestServer::Shared();
-    TPsqlSession session(server.ConnInfoOf("postgres"));
-    const String before = session.Value("select pg_backend_pid()");
-    // As a server stopped and started again ends it: psql finds it only at the next statement.
-    TPgTestServer::Psql(server.ConnInfoOf("postgres"), "select pg_terminate_backend(" + before + ", 10000);");
+    TPgTestDatabase db = server.NewDatabase();
+    TPsqlSession session(db.ConnInfo());
+    session.Run("create table t (a int);");
+    const String first = EndAtServer(session);
     EXPECT_EQ(session.Value("select 2"), "2");
-    EXPECT_NE(session.Value("select pg_backend_pid()"), before);
+    EXPECT_NE(BackendPid(session), first);
+
+    // A text of several statements runs whole on the new session, and takes effect once.
+    const String second = EndAtServer(session);
+    session.Run("insert into t values (1); insert into t values (2);");
+    EXPECT_NE(BackendPid(session), second);
+    EXPECT_EQ(session.Value("select count(*) from t"), "2");
+    const String third = EndAtServer(session);
+    EXPECT_EQ(session.Output("insert into t values (3); select a from t order by a;"), "1\n2\n3\n");
+    EXPECT_NE(BackendPid(session), third);
 
     // A server that cannot be reached is said so.
     TPsqlSession unreachable("host=127.0.0.1 port=" + std::to_string(UnusedPort()) + " user=orv_tests dbname=postgres");
-    EXPECT_NE(Refusal(unreachable, "select 1;").find("psql failed (2)"), String::npos);
+    const String refused = "psql failed (2)";
+    EXPECT_NE(Refusal([&] { unreachable.Run("select 1;"); }).find(refused), String::npos);
+    EXPECT_NE(Refusal([&] { unreachable.Value("select 1"); }).find(refused), String::npos);
+    EXPECT_NE(Refusal([&] { unreachable.Output("select 1;"); }).find(refused), String::npos);
+}
+
+TEST(PsqlSession, StartsAnotherPsqlAfterClose) {
+    TPsqlSession session(TPgTestServer::Shared().ConnInfoOf("postgres"));
+    // No text ran yet, so there is no psql to end.
+    session.Close();
+    const String before = BackendPid(session);
+    session.Close();
+    session.Close();
+    EXPECT_NE(BackendPid(session), before);
 }
 
 TEST(PsqlSession, AForkedProcessLeavesItsParentsPsqlAlone) {
